A settings file that loads can still lose content for good. If the attempt to copy it aside fails, the admission still says it was copied, so the file counts as ready to be written again clean. Also, a file that repeats a name, or has an entry with more content than JUCE reads, is admitted as if nothing would be lost.

Such files should be copied aside like others that lose content. When a needed copy cannot be made, the admission should report the file as unusable, not as copied, so the only original survives.

The admission has one promise to keep for a file that loads: whatever JUCE does not carry over into the next save must still exist somewhere. I see two ways in which the present code breaks that promise. One is in how the result of the copy is treated, and the other is in what the walk over the root's children recognises as a loss.

The copy is the more serious one. When `dropped` is not empty, the code calls `KeptAside::copy`, ignores what it returns, and sets `admission.copiedAside` to true. The header of `KeptAside` says that `copy` returns the copy or an empty file, so a failure is reported and then thrown away. The header of this check describes `copiedAside` as meaning that the file is to be written again clean. On a full disk, for example, a failed copy therefore produces exactly the flag that permits overwriting the only original.

Simply leaving `copiedAside` false after a failure is not enough. The admission would then carry no sign of trouble beyond a possibly non-empty `unsafeKeys`, and the caller would load the file and replace it at its next ordinary save. The struct already has the right answer: `unusable` is documented as "neither read nor write the file". So an empty result from `copy` sets `unusable`, and any other result sets `copiedAside`. The two flags never come out of this block together.

This has a price. A file that loads, but has something to lose and sits where no copy can be made, is now not read at all, so the session probably runs on defaults. I accept that, because the condition is temporary: the file is untouched, and the next start tries again. The lost content, by contrast, would not come back. The header's wording for `unusable` mentions only a failed move, so the comment at the top of this source file should say that a failed copy leads there too.

The second weakness is in the walk. An entry that gets past the first test is only checked for whether its "val" is safe to parse again, and only when the entry has no child element. JUCE's reader takes the value from the first child if there is one, and from "val" otherwise. A second child, or a "val" that stands beside a child, is never read and disappears at the next save. Nothing in the loop notices this, so `dropped` stays empty and no copy is made.

Repeated names are the other case. JUCE stores the values as a set keyed by name, and setting a name again replaces the earlier value. Take a root holding a VALUE named "skin" with val "dark", followed by another named "skin" with val "light". Today both pass, `dropped` is empty and the admission keeps its defaults. JUCE loads "light", and "dark" is gone after the first save. With the new check, the second entry sets `dropped` to `it holds "skin" more than once`, and the file is copied aside first.

For the content of a single entry I want a small file-local function, `holdsMoreThanIsRead`, that counts the parts that could be a value: a non-empty "val", each child element, and each text child with more than white space. More than one part means that something is lost. An entry "layout" with the children A and B counts 2, so the file is copied, whereas today it is admitted without a copy. An entry with just the child A counts 1 and passes as before, which matters because JUCE itself writes values that are XML in that form. An empty "val" beside a child does not count, since there is nothing in it to lose.

For the names I use a `std::set` of `juce::String` and look at the result of `insert`. A `juce::StringArray` with a search for each entry would also work, but its cost grows with the square of the number of entries, and this file comes from outside. The comparison is exact. Whether names that differ only in case also replace each other depends on the options of the properties file, which `admit` does not receive, so I leave those alone. Two identical entries do lead to a copy that is not strictly needed, which is harmless and simpler than comparing their values.

Text children of the root need care. White space between entries gets past the first test with an empty `key`, and two such stretches would look like a repeated name. I therefore skip text elements before the new checks. That also makes the `isTextElement` test in the condition on "val" redundant, so it goes, and that condition still applies to the same entries as before.

`dropped` keeps holding the last reason found, so a file with several problems still gives one reason. The new checks run before the one on "val", so within one entry an unsafe value still has the last word. A repeated name in a later entry can now replace an earlier reason, which only affects the wording of the printed line. The keys that go into `unsafeKeys` are the same as today.

Tests should pin down the repeated name, the entry with two children, and the entry with both a non-empty "val" and a child; each should give `copiedAside` and leave `unusable` false. An entry with one child, in a file laid out with line breaks, should still give the default admission. For the failing copy, a folder without write permission holding a file with a repeated name should give `unusable` true, `copiedAside` false and an unchanged file. I still have to check that both callers look at `unusable` on its own and do not expect `keptAside` to be set with it.

@@ -1,14 +1,18 @@
 /*
  * Decides before a settings file is loaded whether it can be used as it stands, and keeps the
  * original when it cannot. admit reads and parses the file and moves it aside when that fails or
- * the root is wrong. Otherwise it walks the root's children for entries that would be lost and for
- * values that isSafeToParseAgain rejects. An Admission with its defaults means that nothing had to
- * be done, as for a missing or empty file.
+ * the root is wrong. Otherwise it walks the root's children for entries that would be lost, whole
+ * or in part, and for values that isSafeToParseAgain rejects, and copies the file aside when it
+ * finds any. A file that can be neither moved nor copied aside as needed is unusable, so that the
+ * only original is not written over. An Admission with its defaults means that nothing had to be
+ * done, as for a missing or empty file.
  */
 #include "files/SettingsFileCheck.h"
 
 #include "files/KeptAside.h"
 #include "files/RegularFile.h"
+
+#include <set>
 
 bool SettingsFileCheck::isSafeToParseAgain (const juce::String& value, XmlKind kind)
 {
@@ -26,6 +30,24 @@
         return true;
 
     return CheckedXml::check (value.toRawUTF8(), value.getNumBytesAsUTF8(), kind).isEmpty();
+}
+
+// JUCE's reader takes the value of an entry from its first child, or from the attribute "val" when
+// there is no child. Its writer stores one or the other. An entry that holds both, or a second
+// child, comes from elsewhere, and the part that is not read would be gone after the next save.
+static bool holdsMoreThanIsRead (const juce::XmlElement& entry)
+{
+    // An empty "val" beside a child holds nothing that could be lost.
+    int parts = entry.getStringAttribute ("val").isNotEmpty() ? 1 : 0;
+
+    for (auto* part = entry.getFirstChildElement(); part != nullptr; part = part->getNextElement())
+    {
+        // White space around an element is layout, not content.
+        if (! part->isTextElement() || part->getText().containsNonWhitespaceChars())
+            ++parts;
+    }
+
+    return parts > 1;
 }
 
 SettingsFileCheck::Admission SettingsFileCheck::admit (const juce::File& file, XmlKind kind)
@@ -73,6 +95,10 @@
     // Holds the last reason found, while unsafeKeys collects the key of each rejected value.
     juce::String dropped;
 
+    // The names met so far. JUCE keeps one value for each name, so a later entry replaces an
+    // earlier one with the same name.
+    std::set<juce::String> names;
+
     for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
         const auto key = child->isTextElement() ? juce::String() : child->getStringAttribute ("name");
@@ -86,7 +112,17 @@
             continue;
         }
 
-        if (! child->isTextElement() && child->getFirstChildElement() == nullptr
+        // What is left is white space between entries, or a VALUE with a name.
+        if (child->isTextElement())
+            continue;
+
+        if (! names.insert (key).second)
+            dropped = "it holds \"" + key + "\" more than once";
+
+        if (holdsMoreThanIsRead (*child))
+            dropped = "the entry \"" + key + "\" holds more than is read";
+
+        if (child->getFirstChildElement() == nullptr
             && ! isSafeToParseAgain (child->getStringAttribute ("val"), kind))
         {
             admission.unsafeKeys.add (key);
@@ -96,8 +132,12 @@
 
     if (dropped.isNotEmpty())
     {
-        KeptAside::copy (file, what, dropped);
-        admission.copiedAside = true;
+        // copiedAside has the file written again clean, which is right only when the copy exists.
+        // Without a copy, the file itself is the only original and must be left as it is.
+        if (KeptAside::copy (file, what, dropped) == juce::File())
+            admission.unusable = true;
+        else
+            admission.copiedAside = true;
     }
 
     return admission;
